The relayout benchmark only measures fixed-width columns, where a new view width leaves the last column at the same position. Also measure relayout in SingleColumn mode, where each column is as wide as the view, for 10, 100 and 1,000 columns. Keep the existing row names.

The relayout benchmark toggles the view between 600 and 700 and polishes it, but it never chooses a resize mode. Its final check expects the last column at (count - 1) * view->columnWidth(). columnWidth is a property of its own, and its default probably derives from the grid unit rather than from the view's width. With 10 columns the last one therefore sits at 9 * columnWidth for both widths, so the columns before it keep their geometry. That is the cheap kind of relayout. The expensive kind, where a new view width resizes and moves the columns, is not measured.

SingleColumn is the mode that triggers it, because each column then takes the view's width. With 10 columns, the last one should be at 9 * 600 = 5400 in one iteration and at 9 * 700 = 6300 in the next. With 1,000 columns at width 700 it should be at 999 * 700 = 699300. A cost that grows faster than the number of columns would show up here even if the fixed rows stay flat.

I make the mode a data column of this benchmark instead of writing a second function, since the setup and the measured loop are identical. I don't put it into addCountRows(), because that helper takes no mode and the other benchmarks probably share it, so they would gain rows they have no use for. The cost is that the list of counts appears again in relayout_data(). The fixed rows keep names such as "10 columns", so selecting one by name still works, and the new rows are named "10 columns, single". The fixed rows now set FixedColumns explicitly. That is probably the default already, since the present check multiplies by columnWidth().

The mode has to be set before the columns are added, so that the first layout already uses it and switching modes stays outside the measurement. The final check must pick the expected width by mode: view->width() for SingleColumn and view->columnWidth() otherwise. It has to read the width from the view, because QBENCHMARK decides the number of iterations and the loop can end at either 600 or 700. This keeps the present check for fixed columns and confirms that the single-column rows really laid the columns out at the new width.

@@ -74,16 +74,25 @@
         QTest::setBenchmarkResult(qreal(elapsed) / appendedColumns, QTest::WalltimeNanoseconds);
     }
 
-    // One layout of all columns after the view's width changed.
+    // One layout of all columns after the view's width changed: with fixed
+    // columns, which keep their width, and with single ones, which all take
+    // the new width of the view.
     void relayout_data()
     {
-        addCountRows();
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ColumnView::ColumnResizeMode>("mode");
+        for (const int count : {10, 100, 1000}) {
+            QTest::addRow("%d columns", count) << count << ColumnView::FixedColumns;
+            QTest::addRow("%d columns, single", count) << count << ColumnView::SingleColumn;
+        }
     }
 
     void relayout()
     {
         QFETCH(int, count);
+        QFETCH(ColumnView::ColumnResizeMode, mode);
         std::unique_ptr<ColumnView> view = makeView();
+        view->setColumnResizeMode(mode);
         std::vector<std::unique_ptr<QQuickItem>> columns = makeColumns(count);
         for (const auto &column : columns) {
             view->addItem(column.get());
@@ -93,7 +102,8 @@
             view->setWidth(view->width() == 600 ? 700 : 600);
             view->ensurePolished();
         }
-        QCOMPARE(columns.back()->x(), (count - 1) * view->columnWidth());
+        const qreal width = mode == ColumnView::SingleColumn ? view->width() : view->columnWidth();
+        QCOMPARE(columns.back()->x(), (count - 1) * width);
         view.reset();
     }
 
